The export benchmark times only the export to an mbox file. The exchange code can also write a folder as .eml files, one per message, and nothing here shows what that costs. Creating 10,000 files is a different load from appending to one, so the mbox figure cannot stand in for it. Please have the same run also time the .eml export, compare it with a plain copy that writes one file per message, and print both with their ratio. An incomplete .eml export should end with status 1. The mbox lines and their target should stay as they are.

The benchmark's opening comment states its scope: 10,000 messages of one folder exported to an mbox file, against a plain copy of the same bytes appended to one file. That is one of the two export formats. ExchangeJob also declares exportEml, which writes one .eml file per message into a directory, and exportAll accepts either format. A slowdown that affects only the .eml path would therefore leave this program's output unchanged.

The mbox number cannot be read as an estimate for .eml either. Appending to one file is mostly moving bytes, while writing 10,000 files adds a create, a name and a close for every message. For the same reason the present baseline is the wrong yardstick: plainCopy opens a single QFile on target before its loop, so it never pays for creating files. Dividing an .eml time by that baseline would mix the cost of the format with the cost of the exporter.

So the .eml export needs a baseline of its own with the same shape on disk. I want it to read exactly what the present baseline reads, in the same order, and differ only in where the bytes go. The simplest way to guarantee that is to keep one plainCopy and tell it which layout to produce. A second function with its own copy of the reading loop could drift from the first, and then the two ratios would no longer be comparable. A small enum, CopyTo, with OneFile and FilePerMessage, makes each call say what it does, which a bare bool would not.

With CopyTo::OneFile the function opens target exactly as it does now. With CopyTo::FilePerMessage target is a directory, so mkpath creates it instead, and each pass of the loop closes the previous file and opens the next. Take message 3. Today its bytes are appended to copy.bin behind those of messages 0 to 2. In the new mode they go to a file of their own, copy/3.eml, while the mbox baseline still appends them to copy.bin.

Reusing one QFile raises a question about errors. QFile buffers writes, and close() returns nothing, so a failed write of the last buffered bytes could go unnoticed for all but the final file. I open the per-message files with QIODevice::Unbuffered. Each write then goes straight to the kernel, and the existing comparison of the written size with data.size() catches a short write where it happens. The first pass calls close() on a file that is not open yet, which does nothing.

The write-out needs more care. The present baseline ends with fdatasync, so it measures the disk and not only the page cache. One fdatasync per message would mean 10,000 separate flushes, and the baseline would then measure mostly flush latency. Leaving the sync out would measure mostly memory. A single syncfs at the end fits: it writes out the whole file system that holds the copy, and the handle of the last file is enough to name that file system.

The timed .eml export has to end the same way. I don't know from its declaration whether exportEml syncs its files, and the benchmark should not depend on the answer. If it leaves its data in the page cache, stopping the clock when it returns would flatter it against a baseline that waits for the disk. I therefore call syncfs inside the timed span, after exportEml returns. If the exporter already syncs each file, the extra call has little left to do, and the ratio shows the price of those flushes, which is a real cost to the user.

Since syncfs covers everything on the file system, it also brings a trap. By the time the .eml part starts, the message folder and the mbox file have just been written, and some of that data may still be waiting in memory. Without precautions the first syncfs, the one in the .eml baseline, would pay for it, and the export would look better than it is. One untimed sync before the .eml baseline removes that. The baseline then ends with its own sync, so the export starts from the same clean state.

The syncs in main need an open descriptor on the right file system. A QFile cannot open a directory, but copy.bin is at hand from the first baseline and lies in the same temporary directory as all the other output. A helper that opens a given file for reading and calls syncfs on its handle is enough. I only have to keep the path of copy.bin in a variable, and unistd.h, which already supplies fdatasync, declares syncfs as well. Other programs writing to the same file system can still disturb the figures, as they can disturb any disk benchmark.

Completeness follows the rule that the comment on messageCount gives for the mbox report: a different count of messages ends main with status 1. For .eml I also require an empty list of problems and count the *.eml files in the directory, because the header promises one file per message. If two messages ended up under one name, the report might still say 10,000 while the directory held 9,999 files, and that run must not print a ratio. The same directory listing gives the total size, so I don't rely on what exportEml puts into targets.

The order in main matters too. I place the .eml part after the three existing printf calls and leave their texts alone. Anyone reading the mbox lines finds them where they are today, and if the .eml export comes back with 9,999 messages, the mbox result is already printed when main returns 1. The mbox measurement also runs before any of the new work, so the new files cannot influence it.

The new output mirrors the old: a baseline line, an export line with size and attachments, and a summary with the ratio. With the 900 ms and 200 ms that the present comment uses as its example, the .eml summary would print 4.5x as well. I leave out a target there. The 5x limit is stated for mbox, and I have no basis for choosing a limit for a load dominated by file creation. The printed ratio is what such a limit could later be based on.

The price is a longer run and more temporary space, since the directory now also holds a second plain copy and the .eml files. That seems acceptable for a benchmark, though if some script runs it under a time limit, that limit should be checked. The opening comment and the comment on messageCount both describe a single export, so both have to mention the second one.

There is no unit to test here beyond the program itself, so its exit status is the check. A good run prints six lines and returns 0. The two baseline lines should show the same number of megabytes, because both copies read the same files. A difference there would mean that the two layouts of plainCopy no longer copy the same data.

@@ -1,11 +1,13 @@
-// Exporting 10,000 messages of one folder to an mbox file, against a plain
-// copy of the same bytes (every message file and every file of its message
-// directory appended to one file) in the same run.
+// Exporting 10,000 messages of one folder to an mbox file and to .eml files,
+// each against a plain copy of the same bytes (every message file and every
+// file of its message directory) in the same run: appended to one file for the
+// mbox file, to one file per message for the .eml files.
 #include "app/exchange/ExchangeJob.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The export report must count exactly this many messages, or main ends with status 1.
+// Each export report must count exactly this many messages, and the .eml export must leave as
+// many files, or main ends with status 1.
 constexpr int messageCount = 10000;
 
 // Any failed open or short write ends the program at once, so no run is ever timed over a
@@ -64,18 +67,39 @@
     }
 }
 
+// All messages in one file, or a file of its own for each message, as the .eml export writes them.
+enum class CopyTo { OneFile, FilePerMessage };
+
+// Returns once everything written so far to the file system that holds the file path is on the
+// disk.
+void syncFileSystem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || ::syncfs(file.handle()) != 0)
+        std::exit(1);
+}
+
 // The result is in milliseconds and the bytes read are returned through bytes; each message file
-// is appended before the files of its directory.
-double plainCopy(const QString &folder, const QString &target, qint64 *bytes)
+// is appended before the files of its directory. For CopyTo::FilePerMessage target is a
+// directory, created here, and message i goes to "<i>.eml" in it.
+double plainCopy(const QString &folder, const QString &target, CopyTo to, qint64 *bytes)
 {
     QElapsedTimer timer;
     timer.start();
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
+    if (to == CopyTo::OneFile ? !out.open(QIODevice::WriteOnly) : !QDir().mkpath(target))
         std::exit(1);
     *bytes = 0;
     for (int i = 0; i < messageCount; ++i) {
         const QString n = QString::number(i);
+        if (to == CopyTo::FilePerMessage) {
+            // Unbuffered, so the write below reports every failure and close() has nothing left
+            // to write.
+            out.close();
+            out.setFileName(target + u'/' + n + QStringLiteral(".eml"));
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                std::exit(1);
+        }
         QStringList files{folder + u'/' + n + QStringLiteral(".html")};
         for (const QString &name : QDir(folder + u'/' + n).entryList(QDir::Files))
             files << folder + u'/' + n + u'/' + name;
@@ -89,9 +113,9 @@
             *bytes += data.size();
         }
     }
-    // fdatasync forces the copy onto the disk, so the baseline includes the write-out and not only
-    // the page cache.
-    if (!out.flush() || ::fdatasync(out.handle()) != 0)
+    // fdatasync, or one syncfs for the many files, forces the copy onto the disk, so the baseline
+    // includes the write-out and not only the page cache.
+    if (!out.flush() || (to == CopyTo::OneFile ? ::fdatasync(out.handle()) : ::syncfs(out.handle())) != 0)
         std::exit(1);
     return timer.nsecsElapsed() / 1e6;
 }
@@ -106,7 +130,8 @@
     fill(data.folderPath(MessageFolder::Inbox));
 
     qint64 copied = 0;
-    const double baseline = plainCopy(data.folderPath(MessageFolder::Inbox), temp.filePath(QStringLiteral("copy.bin")), &copied);
+    const QString copyPath = temp.filePath(QStringLiteral("copy.bin"));
+    const double baseline = plainCopy(data.folderPath(MessageFolder::Inbox), copyPath, CopyTo::OneFile, &copied);
 
     ExchangeJob::Control control;
     QElapsedTimer timer;
@@ -126,5 +151,31 @@
     // For example, 900 ms of export against a 200 ms copy prints 4.5x.
     std::printf("export: %.0f ms for %d messages, %.1fx the plain copy (target: within 5x of %.0f ms)\n", exported,
                 messageCount, exported / baseline, baseline);
+
+    // The .eml export writes one file per message, so its baseline does too. Both timings end with
+    // a syncfs, and one before them keeps the bytes written so far out of the first.
+    qint64 emlCopied = 0;
+    syncFileSystem(copyPath);
+    const double emlBaseline = plainCopy(data.folderPath(MessageFolder::Inbox), temp.filePath(QStringLiteral("copy")),
+                                         CopyTo::FilePerMessage, &emlCopied);
+
+    const QString emlDirectory = temp.filePath(QStringLiteral("eml"));
+    timer.start();
+    const ExchangeReport emlReport = ExchangeJob::exportEml(ExchangeJob::folderSource(data, MessageFolder::Inbox),
+                                                            emlDirectory, control);
+    syncFileSystem(copyPath);
+    const double emlExported = timer.nsecsElapsed() / 1e6;
+    const QFileInfoList emlFiles = QDir(emlDirectory).entryInfoList({QStringLiteral("*.eml")}, QDir::Files);
+    if (emlReport.messages != messageCount || !emlReport.problems.isEmpty() || emlFiles.size() != messageCount)
+        return 1;
+    qint64 emlSize = 0;
+    for (const QFileInfo &file : emlFiles)
+        emlSize += file.size();
+
+    std::printf("baseline, one file per message:         %8.1f ms (%.1f MB)\n", emlBaseline, emlCopied / 1e6);
+    std::printf("export to .eml files:                   %8.1f ms (%.1f MB, %d attachments)\n", emlExported,
+                emlSize / 1e6, emlReport.attachments);
+    std::printf("export to .eml files: %.0f ms for %d messages, %.1fx the plain copy\n", emlExported, messageCount,
+                emlExported / emlBaseline);
     return 0;
 }
